In the tree grid's X11 test, the checks after the click that collapses the root row and the click that expands it are written out twice, differing only in the expected state. Someone changing one set can easily miss the other. Please state these checks in one place for both clicks, without losing any of them, and keep a failure traceable to the click that caused it.

The test clicks root's expand button twice. After each click it makes the same three checks: the collapsed bit of root has the wanted value, child is hidden or shown to match, and the choice is still on other. At present the click lambda only sends the pointer input and waits for a predicate that the caller passes in. Each call site therefore has to spell out the mask test on kMatterCollapsed and then repeat the IsShown and GetChoice checks. The only real difference between the two groups is one boolean, yet it appears as != 0 against == 0 and as EXPECT_FALSE against EXPECT_TRUE.

I want the lambda to take that boolean and own the checks, so that it becomes toggle(collapsed). The wait condition then compares the collapsed bit with the argument, and the visibility check expects !collapsed. A smaller step would be to keep click and its predicate and move only the IsShown and GetChoice checks into a second lambda. That would still leave two nearly identical predicates, and a caller could pair a predicate with the wrong visibility. With a single argument, the state that is waited for and the state that is checked cannot disagree.

Two values show that the meaning holds. With toggle(true), the wait ends once ran is set and the masked state is non-zero, after which IsShown(child) must equal false; today's first group demands exactly that. With toggle(false), the masked state must be zero and IsShown(child) must equal true, as in the second group. In both cases GetChoice must equal the index of other. That index is read again after each click, as it is now.

Sharing the checks has one cost: a failure in either click is reported at the same source line. Today the line number alone tells the two apart. I therefore put a SCOPED_TRACE at the top of the lambda that says whether root is being collapsed or expanded, and it covers each expectation made inside the call. The thread must still be joined before the result is checked, so I keep the wait's result in a local variable, join, and only then expect it to be true. The checks stay non-fatal, so a failed collapse still lets the expanding click run, as it does now.

The ran flag stays first in the wait condition, because root's state should be judged only after the xdotool command has returned. The comment there mentions done, which disappears, so it has to speak of root's state instead. The lambda's parameter is what needs std::function by name, so the <functional> include can go as well; PumpUntil takes a std::function itself, and its header includes what it needs. The pointer movement, the click and the order of the two toggles do not change, so the test pins down the same behaviour as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,7 +63,11 @@
     const int y = body.y + static_cast<int>(grid->GetItemHeight(2) + grid->GetItemHeight(0) / 2);
     // xdotool runs on its own thread so this thread can keep pumping events while the pointer
     // moves to x - 6, then onto the button, and clicks.
-    auto click = [&](const std::function<bool()> &done) {
+    // Afterwards root must be collapsed or expanded as asked, with child hidden or shown to
+    // match, and the choice must still be on other.
+    auto toggle = [&](bool collapsed) {
+        // Both clicks share the checks below, so the trace tells which one failed.
+        SCOPED_TRACE(collapsed ? "collapsing root" : "expanding root");
         std::atomic<bool> ran{false};
         std::thread user([&] {
             XvfbServer::Run("xdotool mousemove --window " + id + " " + std::to_string(x - 6) + " " +
@@ -72,19 +75,20 @@
                             std::to_string(x) + " " + std::to_string(y) + " click 1 sleep 0.6");
             ran = true;
         });
-        // Requiring ran means done is judged only after the whole xdotool command, including its
-        // closing sleep, has returned.
-        const bool ok = PumpUntil([&] { return ran.load() && done(); });
+        // Requiring ran means root's state is judged only after the whole xdotool command,
+        // including its closing sleep, has returned.
+        const bool reached = PumpUntil([&] {
+            return ran.load() &&
+                   ((grid->GetItemState(root) & kMatterCollapsed) != 0) == collapsed;
+        });
         user.join();
-        return ok;
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(!collapsed, grid->IsShown(child));
+        EXPECT_EQ(static_cast<int>(grid->GetItemIndex(other)), grid->GetChoice());
     };
-    // The first click collapses root, which hides child and must not move the choice off other.
-    EXPECT_TRUE(click([&] { return (grid->GetItemState(root) & kMatterCollapsed) != 0; }));
-    EXPECT_FALSE(grid->IsShown(child));
-    EXPECT_EQ(static_cast<int>(grid->GetItemIndex(other)), grid->GetChoice());
-    EXPECT_TRUE(click([&] { return (grid->GetItemState(root) & kMatterCollapsed) == 0; }));
-    EXPECT_TRUE(grid->IsShown(child));
-    EXPECT_EQ(static_cast<int>(grid->GetItemIndex(other)), grid->GetChoice());
+    // The first click collapses root, the second expands it again.
+    toggle(true);
+    toggle(false);
     window.DestroyWindow();
 }
 
